The optional features dialog saves its settings on OK, and that save should count as one undoable step. The tests here compare the image after OK, but they say nothing about the undo history, so a save split into several steps, or a cancelled dialog that records one, would pass unnoticed. Please cover this: one Undo restores the bytes from before OK and one Redo brings the choices back, successive OKs are undone one at a time with the reopened dialog showing the matching values, an OK from the section tree can be undone too, and leaving without OK records no step.

The tests already treat the image as the result that matters. After OK the whole image is compared with an expected copy, and after Cancel, Escape or the close box it is compared with the bytes taken beforehand. Both comparisons look at the final bytes and ignore how those bytes got there. The editor dialogs promise more than that: OK saves to the image as one undoable step, and AppState keeps the history that Undo and Redo work from.

That leaves a real gap. If the save were broken into one step per control, the image after OK would still equal the expected copy, yet the user would have to press Undo many times to get back. If a cancelled dialog recorded a step that left the bytes as they were, the comparison after Cancel would still pass. Neither mistake is visible to a check that reads only the image.

Before I can assert anything about steps, the fixture needs a clean starting point. The session calls setUpFeatures on fixtureImage(state), which writes bytes straight into the image and bypasses the history. EditHistory measures a step against the image it last saw, so whatever changed in between belongs to the next recorded step. Without a fresh start, the first OK would probably absorb the fixture bytes as well, and one Undo would go back past them to an image that no case ever opened the dialog on.

So the session calls startHistory right after setUpFeatures. That makes the prepared image the base of the history, with no steps in it. I prefer this to calling it in each case, because the cases that count steps all need the same base and a forgotten call would give a confusing failure. The alternative of writing the fixture through AppState::edit would record a step of its own, and every count would then be off by one.

I also want a small accessor on the session that returns the number of steps as an int. EditHistory::stepCount returns a std::size_t, and QCOMPARE wants both sides to have the same type, so without the accessor each comparison would need a cast. It hides nothing else.

The case that changes many controls is the best place for the one-step check, because it touches several bytes at once. I take the image bytes before the dialog opens, next to the copy that becomes the expected image. After the existing comparison I require one step, undo it, compare with the earlier bytes, require that nothing is left to undo, then redo and compare with the expected image again. Take the byte at 0x1556, which is expected to be 0x03 after OK. Today the case ends there. With the new checks, Undo has to return that byte to what it was before OK, and Redo has to make it 0x03 again, together with the 0x4C at 0x0FE6.

I call undo and redo on the state, not on the main window. The state's versions return whether they did anything, which gives a direct check, and they move the bytes without also refilling the channel grid. These cases are about what the dialog's OK puts into the history. How the main window refreshes its views after Undo is a separate question that I would not mix in here.

One OK alone cannot show that separate saves stay separate, so I add a case with two. The first OK moves the time-out timer from "60" to "90", and the second clears ChkSet(19), which allows the reset. The history must then hold two steps. The first Undo must give exactly the image that followed the first OK, and the second Undo must give the image the session started with.

In that case I also reopen the dialog between the moves, because a user judges Undo by what the dialog shows. After both saves the list reads "90" and the box is unchecked. After one Undo the list still reads "90" but the box is checked again, and after two the list is back at "60". The dialog loads from the image each time it opens, so these readings follow from the bytes. Each look ends without OK, since withDialog rejects a dialog that is still open after the checks.

Those looks cover an edge case worth pinning down. Recording a new change drops the steps that had been undone, so a cancelled dialog that recorded something would destroy Redo. The case therefore ends with two Redos, requires the image from after the second OK, and requires the count to be two still. A cancelled look that recorded a step would break at least one of these.

For leaving without OK, I put a step count of zero beside the existing image comparison. It applies to all three ways of leaving, because the check stands after the branch that chooses between them. In the tree case the dialog was only opened for its title, so I now press OK there after reading the title. Even with nothing touched, the byte at 0x0FD4 goes from 0x0C, which is past the end of the timer list, to 2. That gives me a real step to count and undo, and Undo must bring back 0x0C, not a tidied value.

I leave out the label of the step. It comes from the command's caption, and I would have to check how menu markers in that caption are treated before I could write an exact text. The existing comparisons all stay as they are, and the new checks rest on behaviour that the history and the dialogs already declare, so I expect no change to the program to be needed.

@@ -64,7 +64,13 @@
         }
         // The bytes are written after start(), into the image the dialog reads each time it opens.
         setUpFeatures(fixtureImage(state));
-    }
+        // They bypass the history, so it starts afresh from them: the first step of a case then
+        // holds what its OK changed and none of the setup.
+        state.startHistory();
+    }
+
+    // The steps in the history, undone ones included.
+    int steps() const { return static_cast<int>(state.history.stepCount()); }
 
     // Opens the dialog with open(); drive gets it, and it is cancelled afterwards when drive
     // left it open. Returns whether it opened.
@@ -166,6 +172,7 @@
         // Copied before the dialog opens, so this holds setUpFeatures' bytes; below, only the
         // bytes OK should change are overwritten.
         RadioImage expected = s.state.image();
+        const QByteArray before = imageBytes(expected);
         const bool opened = s.fromMenu([&](FrmOptFeatures& d) {
             const QStringList shown{
                 d.windowTitle(),
@@ -229,6 +236,16 @@
         // The whole image is compared, so a write to any byte not listed above also fails the
         // case.
         QCOMPARE(imageBytes(s.state.image()), imageBytes(expected));
+
+        // However many controls changed, OK is one step: one Undo puts back every byte the dialog
+        // opened on, values past their lists and unowned bits included, and one Redo brings the
+        // choices back.
+        QCOMPARE(s.steps(), 1);
+        QVERIFY(s.state.undo());
+        QCOMPARE(imageBytes(s.state.image()), before);
+        QVERIFY(!s.state.history.canUndo());
+        QVERIFY(s.state.redo());
+        QCOMPARE(imageBytes(s.state.image()), imageBytes(expected));
     }
 
     // Values in greyed VOX lists are still written on OK, and they come back greyed or enabled
@@ -276,6 +293,45 @@
         }));
     }
 
+    // Each OK is a step of its own: Undo takes them back latest first, and the dialog opened in
+    // between shows the bytes of that moment.
+    void undoTakesBackOneOkAtATime() {
+        Session s;
+        const QByteArray before = imageBytes(s.state.image());
+        QVERIFY(s.fromMenu([](FrmOptFeatures& d) {
+            choose(child<QComboBox>(&d, "cboFeatureGen(0)"), Qt::Key_Down); // "60" -> "90"
+            QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+        }));
+        const QByteArray afterFirst = imageBytes(s.state.image());
+        QVERIFY(s.fromMenu([](FrmOptFeatures& d) {
+            toggle(child<QCheckBox>(&d, "ChkSet(19)")); // reset allowed
+            QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+        }));
+        const QByteArray afterSecond = imageBytes(s.state.image());
+        QCOMPARE(s.steps(), 2);
+
+        // Looks at the two controls in a dialog that withDialog then rejects.
+        const auto look = [&s](const QString& timer, bool resetProhibited) {
+            return s.fromMenu([&](FrmOptFeatures& d) {
+                QCOMPARE(child<QComboBox>(&d, "cboFeatureGen(0)")->currentText(), timer);
+                QCOMPARE(child<QCheckBox>(&d, "ChkSet(19)")->isChecked(), resetProhibited);
+            });
+        };
+        QVERIFY(look(QStringLiteral("90"), false));
+        QVERIFY(s.state.undo());
+        QCOMPARE(imageBytes(s.state.image()), afterFirst);
+        QVERIFY(look(QStringLiteral("90"), true));
+        QVERIFY(s.state.undo());
+        QCOMPARE(imageBytes(s.state.image()), before);
+        QVERIFY(look(QStringLiteral("60"), true));
+
+        // A recorded step would have dropped the undone ones; the rejected dialogs left both.
+        QVERIFY(s.state.redo());
+        QVERIFY(s.state.redo());
+        QCOMPARE(imageBytes(s.state.image()), afterSecond);
+        QCOMPARE(s.steps(), 2);
+    }
+
     // Enter moves on as Tab does, through the frames in reading order; it never closes.
     void enterMovesOn_data() {
         QTest::addColumn<QString>("from");
@@ -340,6 +396,8 @@
             }
             QVERIFY(!d.isVisible());
         }));
+        // Nothing for Undo to take back either.
+        QCOMPARE(s.steps(), 0);
         QCOMPARE(imageBytes(s.state.image()), before);
     }
 
@@ -360,8 +418,17 @@
                 QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                                   tree.visualItemRect(node).center());
             },
-            [&](FrmOptFeatures& d) { title = d.windowTitle(); }));
+            [&](FrmOptFeatures& d) {
+                title = d.windowTitle();
+                QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+            }));
         QCOMPARE(title, QStringLiteral("可选功能"));
+        // OK is one undoable step from here too. Untouched, the timer past its list is stored as
+        // the entry shown; Undo brings the stored byte back as it was.
+        QCOMPARE(s.steps(), 1);
+        QCOMPARE(static_cast<int>(s.state.image().at(0x0FD4)), 2);
+        QVERIFY(s.state.undo());
+        QCOMPARE(static_cast<int>(s.state.image().at(0x0FD4)), 0x0C);
     }
 };
 
